The page-division tests for draw sheets say little about sheets that sit right at a page's limits. The elimination table has no bracket that exactly fills a page, and some tests count pages without saying which blocks they show, so a wrong page of the right number would pass. Please cover brackets, Swiss tables and group rows that just fit or just overflow, the slots at the edges of a losers' column or of a skipped block, and landscape capacity. Pin the exact pages where only counts or end pages are checked now. The sheets themselves must not change.

The page division cuts a sheet into blocks, and most mistakes in such code show at the edge of a block: one row too many, one column missing, or an empty page at the end. The present checks sit mostly in the comfortable middle. I want the tests to name the pages at those edges, and I want to do it without touching the program, because nothing here suggests that its answers are wrong.

The elimination table is the first place. Among its cases are a field of 32 that overflows a page of 16 positions, and a field of 8 with one round a page. In the first, the final gets a page {4, 5, 0, 2} of its own. Nothing there says what happens when a field has exactly as many positions and columns as the page offers, which is where a comparison with the wrong sign would add a needless final page.

So I add a field of 16 on a page of 16 positions and 5 rounds. Its columns are 0 to 4, which is five columns, so the expected table is the single page {0, 4, 0, 16}. With 4 rounds a page the same field no longer fits: the first page ends at column 3, and the second repeats column 3 with its two positions and shows the winner, {3, 4, 0, 2}. The two cases differ by one round and so hold both sides of the bound.

Three more cases complete that table. A field of 8 at two rounds a page moves on by one column per page, which is the smallest step that still repeats a column. A field of 16 at 4 positions and 2 rounds needs two pages for its second block, because column 1 holds 8 positions, so the first position must advance in a later block too. A field of 2 is the smallest bracket and gives {0, 1, 0, 2}.

The capacity test ends with portrait, where the second pair of stored values gives 8 positions and 3 rounds. It never goes on to orientation 2, which the layout declares as landscape. A capacity that kept the portrait values would pass. Setting the orientation to 2 on the same sheet and expecting 16 and 4, the first pair from which the sheet was built, closes that. The stored pairs are left alone between the two calls, so only the orientation can explain the difference.

The test with zero layout values counts 16 pages and looks at the first and the last. A table that showed one block twice and left out another would still have 16 entries with the right ends. The comment already describes the full content: two positions and one round a page, 8 + 4 + 2 + 1 pages and the winner's. I build that list with a loop over the rounds and compare the whole table, which includes the two ends checked today.

The test of skipped blocks compares only the counts 4 and 5. Under the present lines a result of 4 could also come from dropping one of the first four pages and keeping the later one. I compare the page lists instead: four pages of rounds 0 to 3, and the fifth, {3, 6, 0, 8}, only when the column has a winner. The counts stay beside the lists because the return value is a separate promise.

That test also fills only slot 112, the first slot of the column. The column has 8 positions, so it ends at slot 119. A check that looked at the first slot alone would pass now, yet it would hide a page as soon as the only finished game stands at the bottom. I therefore run slots 112 and 119 one after the other and empty each again, so that neither helps the other. Slot 111 belongs to the column before and must not bring the page back.

The same test gains the opposite choice. With m_SkipEmptyPages at 0 and both column slots empty again, the later block must appear although nobody has reached it. Without this check, a division that always skipped empty blocks would satisfy every line of this test up to there.

For the losers' columns I add a test that fills one slot at a time. In a field of 8 the columns hold 4, 4, 2, 2 and 1 slots from slot 15 on, so column 2 is slots 23 and 24, and column 3 is slots 25 and 26. Slot 24 must make column 2 non-empty and leave column 3 empty, and slot 25 must do the reverse. Slots 22 and 27 lie just outside and must change neither answer. A fresh sheet per slot keeps the cases apart, and placement games stay off because they would bring other slots into play.

Swiss sheets get the same treatment. I choose a height for 20 rows and a width for four rounds, then ask for the exact fit, one row more, one round more, and one of each. A table of 20 rows and 4 rounds must give one page, {0, 4, 0, 20}, with no empty page after it. With 21 rows and 5 rounds there are four pages, and the last is {4, 5, 20, 21}. In these records the ends are exclusive, which makes an error of one easy to write and worth naming. A single row with a single round is the lower end.

I keep to one row or one round beyond the page on purpose. How many rows a later page holds may differ from the first, since the title could be missing there, and I would have to check that before expecting it. I also leave out a page narrower than one round, because I know of no promise about it. Guessing an expected value there would pin an accident.

The test of a row taller than its page checks that each of three pages spans one row. It would accept three pages that all show row 0. Its room of 100000 in width is ample for both rounds, so the table is {0, 2, 0, 1}, {0, 2, 1, 2} and {0, 2, 2, 3}, and comparing it covers the old span check as well as the order and the rounds.

Group pages have an answer for ample room and for a height of 1, but the heights for exactly one and exactly three rows of groups are missing there. With five groups and two beside each other there are three rows, so room for one row gives 3 pages and room for three gives 1. A single group at height 1 must still give one page. For the exact fits, I derive the heights from the layout's own parameters, so a change of the default sizes does not break these checks.

@@ -101,7 +101,22 @@
         // More positions than a page: the final and winner get a page of their own.
         KoPagesCase{"Field32FinalPage", 32, 16, 6, {{0, 4, 0, 16}, {0, 4, 16, 16}, {4, 5, 0, 2}}},
         // One round a page: each column once, never the same block again.
-        KoPagesCase{"OneRoundPerPage", 8, 8, 1, {{0, 0, 0, 8}, {1, 1, 0, 4}, {2, 2, 0, 2}, {3, 3, 0, 1}}}),
+        KoPagesCase{"OneRoundPerPage", 8, 8, 1, {{0, 0, 0, 8}, {1, 1, 0, 4}, {2, 2, 0, 2}, {3, 3, 0, 1}}},
+        // Exactly as many positions and rounds as the page holds: no second page.
+        KoPagesCase{"Field16FillsThePage", 16, 16, 5, {{0, 4, 0, 16}}},
+        // One round less a page: the final's column again, with the winner.
+        KoPagesCase{"Field16OneRoundShort", 16, 16, 4, {{0, 3, 0, 16}, {3, 4, 0, 2}}},
+        // Two rounds a page: each page goes on by one round.
+        KoPagesCase{"TwoRoundsPerPage", 8, 8, 2, {{0, 1, 0, 8}, {1, 2, 0, 4}, {2, 3, 0, 2}}},
+        // A later block that takes two pages as well.
+        KoPagesCase{"LaterBlockOfTwoPages",
+                    16,
+                    4,
+                    2,
+                    {{0, 1, 0, 4}, {0, 1, 4, 4}, {0, 1, 8, 4}, {0, 1, 12, 4},
+                     {1, 2, 0, 4}, {1, 2, 4, 4}, {2, 3, 0, 4}, {3, 4, 0, 2}}},
+        // The smallest bracket: one game and its winner.
+        KoPagesCase{"Field2", 2, 16, 5, {{0, 1, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetPages, DoubleEliminationPagesOfAFieldOfEight)
@@ -233,6 +248,11 @@
     CSheetPages(d).SetPageCapacity();
     EXPECT_EQ(d.device.m_Param.m_curPosPerPage, 8);
     EXPECT_EQ(d.device.m_Param.m_curRndPerPage, 3);
+    // Landscape takes the first pair again.
+    d.device.m_Orientation = 2;
+    CSheetPages(d).SetPageCapacity();
+    EXPECT_EQ(d.device.m_Param.m_curPosPerPage, 16);
+    EXPECT_EQ(d.device.m_Param.m_curRndPerPage, 4);
 }
 
 // Stored sets with 0 divided by zero or built endless page tables.
@@ -242,8 +262,13 @@
     d.device.m_Param.m_yHeight = 0;
     // Two positions and one round a page: 8 + 4 + 2 + 1 pages and the winner's.
     EXPECT_EQ(CSheetPages(d).PrepareKoPages(16), 16);
-    EXPECT_EQ(d.device.m_KoPages.first(), (KoPrint{0, 0, 0, 2}));
-    EXPECT_EQ(d.device.m_KoPages.last(), (KoPrint{4, 4, 0, 1}));
+    QList<KoPrint> expected;
+    for (int round = 0; round < 4; ++round) {
+        for (int pos = 0; pos < (16 >> round); pos += 2)
+            expected.append(KoPrint{round, round, pos, 2});
+    }
+    expected.append(KoPrint{4, 4, 0, 1});
+    EXPECT_EQ(d.device.m_KoPages, expected);
     d.device.m_Param.m_PosPerPageFit = 1;
     d.device.m_KoPages.clear();
     EXPECT_GT(CSheetPages(d).PrepareKoPages(16), 0);
@@ -257,10 +282,30 @@
     for (int i = 0; i < 64; ++i)
         d.facts.m_Slots[i].PartID = 100 + i;
     // Round column 3 (first slot 64 + 32 + 16 = 112) has no winners yet.
+    const QList<KoPrint> firstBlock{{0, 3, 0, 16}, {0, 3, 16, 16}, {0, 3, 32, 16}, {0, 3, 48, 16}};
     EXPECT_EQ(CSheetPages(d).PrepareKoPages(64), 4);
-    d.facts.m_Slots[112].PartID = 100;
+    EXPECT_EQ(d.device.m_KoPages, firstBlock);
+    // The last slot of the column before does not count.
+    d.facts.m_Slots[111].PartID = 100;
+    d.device.m_KoPages.clear();
+    EXPECT_EQ(CSheetPages(d).PrepareKoPages(64), 4);
+    EXPECT_EQ(d.device.m_KoPages, firstBlock);
+    // One winner is enough, in the first or the last of the column's eight slots.
+    QList<KoPrint> bothBlocks = firstBlock;
+    bothBlocks.append(KoPrint{3, 6, 0, 8});
+    for (const int slot : {112, 119}) {
+        SCOPED_TRACE(slot);
+        d.facts.m_Slots[slot].PartID = 100;
+        d.device.m_KoPages.clear();
+        EXPECT_EQ(CSheetPages(d).PrepareKoPages(64), 5);
+        EXPECT_EQ(d.device.m_KoPages, bothBlocks);
+        d.facts.m_Slots[slot].PartID = 0;
+    }
+    // Without the choice the empty block is shown too.
+    d.choices.m_SkipEmptyPages = 0;
     d.device.m_KoPages.clear();
     EXPECT_EQ(CSheetPages(d).PrepareKoPages(64), 5);
+    EXPECT_EQ(d.device.m_KoPages, bothBlocks);
 }
 
 TEST(SheetPages, EmptyChecksFollowTheSlotLayout)
@@ -286,6 +331,27 @@
     EXPECT_TRUE(pages.IsLoserRoundEmpty(2, 3));
 }
 
+// The losers' columns of a field of 8 hold 4, 4, 2, 2 and 1 slots from slot 15 on:
+// column 2 is slots 23 and 24, column 3 slots 25 and 26.
+TEST(SheetPages, LosersColumnsCountOnlyTheirOwnSlots)
+{
+    struct Case
+    {
+        int slot;
+        bool column2Empty, column3Empty;
+    };
+    for (const Case& c : {Case{22, true, true}, Case{23, false, true}, Case{24, false, true}, Case{25, true, false},
+                          Case{26, true, false}, Case{27, true, true}}) {
+        SCOPED_TRACE(c.slot);
+        CMatchPlanData d = pagesKo(8, 16, 5);
+        d.facts.ResizePositions(4 * 8 + 6);
+        d.facts.m_Slots[c.slot].PartID = 9;
+        const CSheetPages pages(d);
+        EXPECT_EQ(pages.IsLoserRoundEmpty(2, 2), c.column2Empty);
+        EXPECT_EQ(pages.IsLoserRoundEmpty(2, 3), c.column3Empty);
+    }
+}
+
 TEST(SheetPages, SwissPagesByRowsAndRounds)
 {
     CMatchPlanData d;
@@ -304,6 +370,38 @@
     EXPECT_EQ(d.device.m_KoPages, expected);
 }
 
+// A page with room for 20 rows and four rounds: exactly full, and one row or
+// one round more than it holds.
+TEST(SheetPages, SwissPagesAtTheBoundsOfThePage)
+{
+    struct Case
+    {
+        const char* what;
+        int rows, rounds;
+        QList<KoPrint> pages;
+    };
+    const Case cases[] = {
+        {"exactly full", 20, 4, {{0, 4, 0, 20}}},
+        {"one row more", 21, 4, {{0, 4, 0, 20}, {0, 4, 20, 21}}},
+        {"one round more", 20, 5, {{0, 4, 0, 20}, {4, 5, 0, 20}}},
+        {"one row and one round more", 21, 5, {{0, 4, 0, 20}, {0, 4, 20, 21}, {4, 5, 0, 20}, {4, 5, 20, 21}}},
+        {"a single row and round", 1, 1, {{0, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMatchPlanData d;
+        d.device.m_Param.GetDefParam(3, 0, 1);
+        d.facts.m_PlayMode = kSwissPlan;
+        d.facts.m_RoundCnt = c.rounds;
+        d.facts.ResizeRows(c.rows);
+        const CMatchplanParam& p = d.device.m_Param;
+        const int height = p.m_yTitleHeight + p.m_yHeight + p.m_yFootHeight + 20 * p.m_yHeight;
+        const int width = p.m_xRankWidth + 2 * p.m_xSetWidth + p.m_xNameWidth + 4 * 2 * p.m_xWidth;
+        EXPECT_EQ(CSheetPages(d).BuildSwissPages(width, height), c.pages.size());
+        EXPECT_EQ(d.device.m_KoPages, c.pages);
+    }
+}
+
 TEST(SheetPages, SwissRowTallerThanThePageGetsItsOwnPage)
 {
     CMatchPlanData d;
@@ -312,8 +410,8 @@
     d.facts.ResizeRows(3);
     const int count = CSheetPages(d).BuildSwissPages(100000, 10);
     EXPECT_EQ(count, 3);
-    for (const KoPrint& page : std::as_const(d.device.m_KoPages))
-        EXPECT_EQ(page.PosCount - page.FirstPos, 1);
+    const QList<KoPrint> expected{{0, 2, 0, 1}, {0, 2, 1, 2}, {0, 2, 2, 3}};
+    EXPECT_EQ(d.device.m_KoPages, expected);
 }
 
 TEST(SheetPages, GroupPagesByRowsOfGroups)
@@ -332,4 +430,12 @@
     EXPECT_EQ(CSheetPages(d).GetGroupPageCount(100000), 1);
     // Never more pages than groups.
     EXPECT_EQ(CSheetPages(d).GetGroupPageCount(1), 3);
-}
+    // Room for exactly one row of groups, and for all three.
+    const int titleAndFoot = p.m_yTitleHeight + p.m_yFootHeight;
+    EXPECT_EQ(CSheetPages(d).GetGroupPageCount(titleAndFoot + p.m_yHeight + row), 3);
+    EXPECT_EQ(CSheetPages(d).GetGroupPageCount(titleAndFoot + 3 * (p.m_yHeight + row)), 1);
+    // A single group takes one page, however low the page is.
+    d.facts.m_GroupCnt = 1;
+    d.facts.m_GroupSizes = {4};
+    EXPECT_EQ(CSheetPages(d).GetGroupPageCount(1), 1);
+}
